The seed volumes of the FAT volume fuzz target are hard to read. Their directory entries and FAT links are bare numbers in a fixed order, so a reader has to remember that 0x10 means a folder, that 2 is the GAMES folder's cluster and that 0xFFF7 ends a chain. The swap bit of the control byte, the 256 KiB cap on extracted files and the 512-byte sector are bare numbers as well. Make these values say what they mean, so that a new hostile seed can be added without decoding the old ones. The seeds must stay byte for byte the same, and so must the target's behaviour.

The function `seeds()` builds two directories, `files` and `sub`, and then three volumes that hold them. Each directory entry is a call to `fat_seed_entry` with a name, an attribute byte, a first cluster and a size, all passed by position. In `fat_seed_entry("GAMES      ", 0x10, 2, 0)` nothing says which number is which. The FAT links are worse, because `{{2, 2}, {3, 0xFFF7}, {5, 0}}` only makes sense after the cluster numbers have been matched by eye with the entries above it.

This matters because the value of a seed lies in what is wrong with it. The second volume has a file whose chain loops and another whose chain leads to cluster 1. The third has a folder whose chain points back at itself. Short trailing comments say part of this, but the third volume's comment leaves out the links of clusters 3 and 5. Anyone who adds a hostile case has to work out the existing numbers first, and a wrong digit still compiles and quietly gives a different seed.

Most of the vocabulary exists already. The directory header has `ATTR_DIRECTORY` for 0x10, the volume header has `FAT_END` for 0xFFFF and `FAT_FREE` for 0, and the block device header has `PHYSICAL_SECTOR` for 512. I use those names and do not define rivals in the target. Only the values that belong to these seeds need names of their own: the clusters 2, 3, 4 and 5, the zero that ".." stores when the folder above is the root, the link to 1, and 0xFFF7.

The value 0xFFF7 deserves care, because many FAT descriptions call it a bad cluster. In this program's 16-bit FATs, any entry above `FAT_LAST_LINK`, which is 0xFFF0, ends a chain. The seed volumes have a one-sector FAT and 64 sectors in all, so there is room for 16 bits per cluster and they are probably opened as 16-bit volumes. I therefore name the value `OTHER_END` and explain it against `FAT_LAST_LINK`. Calling it bad would describe something this code does not do with it.

For the entries I prefer two small helpers, `file_entry` and `folder_entry`, to a struct with named fields. A file here always has attribute 0, and a folder always has `ATTR_DIRECTORY` and size 0, so each helper fixes the arguments that never vary and leaves only those that do. A struct would repeat the field names on eight entries for little gain. Changing `fat_seed_entry` itself is out of the question, since it is declared in a shared header that other targets probably use.

The GAMES entry shows that the bytes stay the same. Today the call passes 0x10, 2 and 0 after the name. With `folder_entry("GAMES      ", FOLDER_CLUSTER)` the helper passes `ATTR_DIRECTORY`, which is 0x10, then 2, then 0, so `fat_seed_entry` receives the same arguments. The README entry works the same way: it passes 0, 3 and 700 today, and `file_entry` with `LONG_CLUSTER` and 700 passes those three values again.

The links become three named lists: `sound`, `looping_file` and `looping_folder`. In the last one, `{2, 2}, {3, 0xFFF7}, {5, 0}` turns into the folder's cluster linked to itself, the long file's cluster linked to `OTHER_END`, and the short file's cluster linked to `FAT_FREE`. The pairs and their order are unchanged, and so is the order of the three seeds. All three volumes start with the control byte 0 today, so `plain_disk` puts `CONTROL_PLAIN` in front of each of them. `Seed{CONTROL_PLAIN}` is still a one-element vector holding 0, just as `Seed{0}` is.

The reader of the control byte has the same weakness. `LLVMFuzzerTestOneInput` masks it with a literal 1, and only the comment at the top of the file says what that bit means. I give the bit the name `CONTROL_SWAPPED` and keep it a mask, not an equality test, because a fuzzer sets the other bits freely. An input that begins with 0x03 gives 1 after the mask and is read as swapped, both before and after. One that begins with 0x02 gives 0 and is read as plain in both cases.

The sector count divides the size of the disk by 512, and `PHYSICAL_SECTOR` has that value. A partition of 1,000 bytes still gives one sector, because the integer division drops the remaining 488 bytes. The result is still cast to `std::uint32_t` before it goes to `FatVolume::open`. I include the header that defines the constant directly, along with the standard headers for the pair, vector and fixed-width integer types that the new declarations spell out.

The size cap is written twice as `256 * 1024` inside one `rlimit`, and twice more as prose. I declare `PC_FILE_LIMIT` as an `rlim_t`, the type of the two fields it fills, and let the comments refer to that name, so that changing the cap later touches one line. The soft and hard limits both stay at 262,144 bytes, and SIGXFSZ is still ignored before the limit is set. I leave the static initialiser around them as it is, because it makes the limit apply once and has nothing to do with unnamed numbers.

What needs pinning down is that the corpus does not move. The target writes its seeds when it is run with `-seeds=DIR`, so the check to make is to write them before and after and compare the three files byte for byte. Running the target over those files should then pass the same `FUZZ_CHECK` conditions, since I touch none of them. I do not add an assertion that repeats the raw bytes inside the target, because that would bring back the unreadable numbers this change is meant to remove.

@@ -3,22 +3,27 @@
 // sectors, FATs and directories (loops, cross-links, names with path
 // characters and device names).
 //
-// Input: a control byte (bit 0: the disk stores swapped words), then the
-// partition from its boot sector. Each file extracted is capped at 256 KiB
-// (a full PC disk, as far as the extraction can tell), so a run never
-// fills the disk it runs on; the folder is emptied after every input.
+// Input: a control byte (CONTROL_SWAPPED: the disk stores swapped words),
+// then the partition from its boot sector. Each file extracted is capped at
+// PC_FILE_LIMIT (a full PC disk, as far as the extraction can tell), so a
+// run never fills the disk it runs on; the folder is emptied after every
+// input.
 // Needs: atari/extract.h
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "atari/directory.h"
 #include "atari/extract.h"
 #include "atari/fat_volume.h"
 #include "atari/pc_names.h"
+#include "disk/block_device.h"
 #include "fuzz/fat_seeds.h"
 #include "fuzz/fuzz_support.h"
 
@@ -28,26 +33,66 @@
 
 namespace {
 
+// The control byte in front of the partition.
+constexpr std::uint8_t CONTROL_PLAIN = 0x00;
+constexpr std::uint8_t CONTROL_SWAPPED = 0x01;  // the disk stores swapped words
+
+// The most bytes one extracted file may take on the PC: 256 KiB.
+constexpr rlim_t PC_FILE_LIMIT = 256 * 1024;
+
+// The clusters of the seed volumes, and links with a meaning of their own.
+constexpr std::uint16_t FOLDER_CLUSTER = 2;  // the folder GAMES
+constexpr std::uint16_t LONG_CLUSTER = 3;    // the first of a file that needs two
+constexpr std::uint16_t LONG_SECOND = 4;     // the second of that file
+constexpr std::uint16_t SHORT_CLUSTER = 5;   // a file of a few bytes
+constexpr std::uint16_t ROOT_PARENT = 0;     // in "..": the folder above is the root
+constexpr std::uint16_t RESERVED_LINK = 1;   // never a cluster
+constexpr std::uint16_t OTHER_END = 0xFFF7;  // above FAT_LAST_LINK: ends a chain as FAT_END does
+
+using FatLinks = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // (cluster, next)
+
+Seed file_entry(const char* name11, std::uint16_t cluster, std::uint32_t size) {
+    return fat_seed_entry(name11, 0, cluster, size);
+}
+
+Seed folder_entry(const char* name11, std::uint16_t cluster) {
+    return fat_seed_entry(name11, ATTR_DIRECTORY, cluster, 0);
+}
+
+Seed plain_disk(const FatLinks& links, const Seed& root, const Seed& folder) {
+    return joined({Seed{CONTROL_PLAIN}, fat_seed_volume(links, root, folder)});
+}
+
 SeedList seeds() {
-    const Seed files = joined({fat_seed_entry("README  TXT", 0, 3, 700), fat_seed_entry("CON     TXT", 0, 5, 10),
-                               fat_seed_entry("A/B\\C:D*E? ", 0, 5, 10), fat_seed_entry("GAMES      ", 0x10, 2, 0)});
-    const Seed sub = joined({fat_seed_entry(".          ", 0x10, 2, 0), fat_seed_entry("..         ", 0x10, 0, 0),
-                             fat_seed_entry("LOOP       ", 0x10, 2, 0), fat_seed_entry("NUL        ", 0, 3, 600)});
-    return {
-        joined({Seed{0}, fat_seed_volume({{2, 0xFFFF}, {3, 4}, {4, 0xFFFF}, {5, 0xFFFF}}, files, sub)}),
-        joined({Seed{0}, fat_seed_volume({{2, 0xFFFF}, {3, 3}, {5, 1}}, files, sub)}),        // a looping chain, a chain to 1
-        joined({Seed{0}, fat_seed_volume({{2, 2}, {3, 0xFFF7}, {5, 0}}, files, sub)}),        // a folder chain onto itself
-    };
+    const Seed files = joined({
+        file_entry("README  TXT", LONG_CLUSTER, 700),
+        file_entry("CON     TXT", SHORT_CLUSTER, 10),
+        file_entry("A/B\\C:D*E? ", SHORT_CLUSTER, 10),
+        folder_entry("GAMES      ", FOLDER_CLUSTER),
+    });
+    const Seed sub = joined({
+        folder_entry(".          ", FOLDER_CLUSTER),
+        folder_entry("..         ", ROOT_PARENT),
+        folder_entry("LOOP       ", FOLDER_CLUSTER),
+        file_entry("NUL        ", LONG_CLUSTER, 600),
+    });
+    const FatLinks sound = {{FOLDER_CLUSTER, FAT_END}, {LONG_CLUSTER, LONG_SECOND},
+                            {LONG_SECOND, FAT_END}, {SHORT_CLUSTER, FAT_END}};
+    const FatLinks looping_file = {{FOLDER_CLUSTER, FAT_END}, {LONG_CLUSTER, LONG_CLUSTER},
+                                   {SHORT_CLUSTER, RESERVED_LINK}};
+    const FatLinks looping_folder = {{FOLDER_CLUSTER, FOLDER_CLUSTER}, {LONG_CLUSTER, OTHER_END},
+                                     {SHORT_CLUSTER, FAT_FREE}};
+    return {plain_disk(sound, files, sub), plain_disk(looping_file, files, sub), plain_disk(looping_folder, files, sub)};
 }
 
 struct Quiet final : ExtractListener {};
 
-// A file larger than 256 KiB cannot be written: the extraction sees a
+// A file larger than PC_FILE_LIMIT cannot be written: the extraction sees a
 // full disk.
 const fs::path& scratch() {
     static const bool limited = [] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{256 * 1024, 256 * 1024};
+        rlimit limit{PC_FILE_LIMIT, PC_FILE_LIMIT};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }();
     (void)limited;
@@ -75,9 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const bool swapped = (in.u8() & 1) != 0;
+    const bool swapped = (in.u8() & CONTROL_SWAPPED) != 0;
     SparseDevice disk(in.rest(), 0);
-    const auto sectors = static_cast<std::uint32_t>(*disk.size() / 512);
+    const auto sectors = static_cast<std::uint32_t>(*disk.size() / PHYSICAL_SECTOR);
 
     auto volume = FatVolume::open(disk, 0, sectors, swapped);
     if (!volume) return 0;
